The bench ends by printing its targets, load and save at 30 ms or less, but it never compares them with the medians it has measured. Someone has to read the figures and judge, and a script cannot tell a slow result from a good one. Please add a `--check` argument that states for load and for save whether the median meets its target, and ends the program with exit code 2 when either one misses. Exit code 1 should keep its meaning of a failed bench. Without `--check`, output and exit code should stay as they are.

The last thing the bench prints is a fixed sentence, "targets: load <= 30 ms, save <= 30 ms". The two numbers exist only inside that string, so the program states a goal without evaluating it. The `try` block ends right after that line, and the only exit code I see set there is the 1 returned after an `Exception`. A run that is far too slow therefore ends in the same way as a fast one.

The need is a verdict that a script can use, which means an exit code. The figures are already at hand: `load` and `save` are `TFigures`, and `Print` shows that this struct carries a `Min` and a `Median`. I compare the median, because a single lucky run can bring the minimum under the target while typical runs stay above it. Nothing has to be measured again.

I make the check opt-in through `--check` instead of always failing on a miss. The header comment says that the figures are meaningful only in a Release build, so a developer who starts a Debug build just to see the output should not get a failing exit code. Somebody may also start the bench from a script that expects success today. An argument leaves both of these uses alone, and the header comment is the natural place to document it.

The targets become the constants `LoadTargetMs` and `SaveTargetMs`, and the closing sentence is formatted from them with `%.0f`. For the value 30 this gives "30", so the line reads exactly as before. If I kept the literal text beside separate constants, a later change of a target could leave the printed sentence and the actual check in disagreement. A target with a fraction would be rounded in that sentence, but the check line prints two decimals, so the exact value would still appear there.

The exit code for a miss is 2, because 1 already means that an `Exception` was caught and its message went to `stderr`. A script can then tell "the bench could not run" from "the bench ran and was too slow". The return sits inside the `try` block, so local objects are destroyed in the usual way. Whether `xmllint` is installed has no influence on the verdict, since the targets concern only the program's own load and save.

Take a load median of 24.10 ms and a save median of 41.50 ms. Under the present lines the program prints the targets sentence and nothing objects to the 41.50. With `--check`, the new lines print the load as "met" and the save as "MISSED", and `main` returns 2. With medians of 24.10 and 28.00 both lines say "met" and the program goes on to its ordinary end. Without `--check`, both cases print what they print now.

There are a few edge cases. A median of exactly 30 meets the target, because the comparison is `<=`, like the sign in the printed sentence. The comparison uses the unrounded value, so 30.004 is a miss although it prints as 30.00; I accept that, since rounding first would quietly loosen the target. Both calls to `CheckTarget` are stored in variables before they are combined. Writing them directly in one `||` condition would skip the save line whenever the load had missed, and the reader would lose half of the result. A mistyped argument such as `--chek` is ignored, so a script has to spell the option correctly; rejecting unknown arguments would change how the bench treats them today.

Timings depend on the machine, so an automated test should not demand that the targets are met. What can be pinned down is the behaviour of `CheckTarget` with constructed figures: a median of 30 against a target of 30 returns true, and 30.01 returns false. By hand, I would lower one constant temporarily and confirm that `--check` prints both lines and returns 2, and that a run without the argument still ends with the targets sentence.

@@ -1,5 +1,7 @@
 // Loading and saving a 255 x 255 grid batch file, side by side with libxml2's xmllint parsing
 // the same file. Prints the figures; build in Release for meaningful numbers.
+// With --check it also compares the load and save medians with their targets. Exit codes:
+// 0 done, 1 the bench failed, 2 a target was missed (only with --check).
 #include "UnitBatchList.h"
 #include "UnitException.h"
 #include "UnitXml.h"
@@ -40,6 +42,23 @@
 void Print(const char *what, const TFigures &f)
 {
     std::printf("%-46s min %8.2f ms   median %8.2f ms\n", what, f.Min, f.Median);
+}
+
+// Targets for the medians in milliseconds, meant for a Release build.
+constexpr double LoadTargetMs = 30;
+constexpr double SaveTargetMs = 30;
+
+// Exit code of --check when a median is over its target; 1 already stands for a failed bench.
+constexpr int ExitTargetMissed = 2;
+
+// Prints a median next to its target and returns true when the target is met. A median equal to
+// the target meets it. The unrounded median is compared, so 30.004 misses a target of 30.
+bool CheckTarget(const char *what, const TFigures &f, double target)
+{
+    const bool met = f.Median <= target;
+    std::printf("%-46s median %8.2f ms   target %8.2f ms   %s\n", what, f.Median, target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 void FillBatch(TBatchItem &b)
@@ -107,6 +126,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Without --check a missed target does not change the exit code.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     try {
         QTemporaryDir dir;
         TBatchItem batch;
@@ -156,7 +177,15 @@
         } else {
             std::printf("xmllint not available (install libxml2-utils)\n");
         }
-        std::printf("targets: load <= 30 ms, save <= 30 ms\n");
+        std::printf("targets: load <= %.0f ms, save <= %.0f ms\n", LoadTargetMs, SaveTargetMs);
+        if (check) {
+            // Both targets are checked before the result is used, so that a missed load does not
+            // hide the line of the save.
+            const bool loadMet = CheckTarget("LoadFromFile", load, LoadTargetMs);
+            const bool saveMet = CheckTarget("SaveToFile", save, SaveTargetMs);
+            if (!loadMet || !saveMet)
+                return ExitTargetMissed;
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
